Exposures over one second that are set in thousandths, hundredths or tenths run longer than asked. The host works out its last sleep from a clock reading taken before the register clear, so the time that the clear takes is added to the exposure. It also stretches the half-second spacing of the clears. Such an exposure should end at its set time, or as soon as a clear still in progress at that moment returns. Clears should start every half second, or back to back when one takes longer. Exposures in seconds and minutes must behave as before, and the waits should stop carrying separate copies of the clear and sleep rules.

The weakness is in `quietWait`. Each round reads the clock once into `now`, tests the end mark, clears the register if `st.nextClear` is reached, and then computes `toEnd` as `st.exposureEnd - now`. The clear is a transfer to the box and takes time, but `now` still holds the reading from before it. The sleep that follows is therefore too long by exactly the duration of the clear.

In most rounds this only shifts the next clear, because the sleep is bounded by `st.nextClear`. In the last round the sleep is bounded by the end mark, and then the error goes straight into the exposure. Nothing corrects it afterwards: the next reading finds the end mark already passed, and the wait returns late.

Take 50 tenths, which is 5000 ms, count from a start at 0, and assume that a clear takes 30 ms. The end mark is 5000 and the first clear is due at 3200. Today that clear finishes at 3230 and the loop sleeps 500 ms, so the second one starts at 3730, the third at 4260 and the fourth at 4790. After the fourth, `toEnd` is 210, the sleep starts at 4820, and the wait returns at 5030 instead of 5000.

With the clock read again after each clear, the same exposure clears at 3200, 3700, 4200 and 4700. The fourth clear finishes at 4730, the fresh reading leaves 270 ms to the end mark, and the wait returns at 5000. The number of clears is the same, but they now start 500 ms apart, which is what setting `st.nextClear` to `now + kClearIntervalMs` was evidently meant to give.

The pumped wait does not have this fault. It reads the clock again after the pump and the pass, tests the end on that reading, and only then works out its sleep. So there are two copies of the clear rule and two versions of the sleep rule, and only one of them uses a current reading. That duplication is probably how the difference went unnoticed, so I want to correct the timing and leave one copy of each rule.

The smallest correction would be a second clock reading just before `toEnd` is computed. That is not safe on its own. If the clear ran past the end mark, the unsigned subtraction would wrap to a huge value. If the clear took more than 500 ms, the next clear mark would already have passed, and `until` returns its limit for a passed mark, so the loop would sleep right through to the end without another clear.

I prefer to go back to the top of the loop after a successful clear. The top already reads the clock, tests the end mark and tests the clear mark, so both awkward cases are handled by tests that exist. When the code reaches the sleep, neither mark has been reached on the current reading. The subtraction is then positive, and the existing comment that says so remains true.

This cannot turn into a tight loop. A successful clear puts the next mark 500 ms after the reading at which it began, so if the transfer takes no measurable time, the next round finds no clear due and sleeps. If every clear takes longer than 500 ms, the clears follow each other directly until the end mark is reached, and each of those rounds is spent in a transfer.

One overrun remains by nature: a clear that starts just before the end mark has to finish. With clears of 700 ms in the 5000 ms example, they start at 3200, 3900 and 4600, and the wait returns at 5300 when the last one completes. Today the clears start at 3200 and 4400, the second finishes at 5100, and a further 500 ms sleep takes the wait to 5600. I do not want to skip late clears to hide the remaining 300 ms, because that would change what the sensor goes through before the read.

For the shared rules I use a small class, `DueMarks`, which starts the marks and then serves them: the beep, the clear, the progress step and the sleep. The marks themselves stay in `AcquisitionState`. The pump moves the end mark on a press, and a pass may move the marks when the end is reached, so a private copy would go out of date. The class keeps only what was local to a wait: the length and width of a step, and whether the beep is still pending.

The pumped wait has to keep its order and its results: beep, clear, step, then pump and pass. A failed clear still returns its error at once and does not advance the clear mark. The step mark still advances from its previous value, and the step width is still `kProgressFull / steps`. The sleep still takes the nearest pending mark with `kPumpIntervalMs` as its limit and 1 ms as its minimum. I leave `until` as it is, so a mark that passes during the pump is still served after at most 50 ms, and the pace of the passes does not change.

Using the same sleep in the quiet wait brings in two marks that it did not consider before. With one step, the step mark falls on the end mark, so it cannot shorten the sleep. The beep is not pending there, so its mark is ignored. The sleep is therefore decided by the end and the next clear, as it is today, only from a current reading.

The second exposure in the smaller units also begins with the same register clear, so it can use the same one-line helper, `clearRegister`. Its result is still kept in `r`, and the polling wait still follows only when that clear succeeded and the exposure is above `kBoxTimedLimitMs`. The polling wait sleeps only towards the end mark and does no clears, so it has no use for `DueMarks`.

A test needs a clock that advances during the clear transfer, because a clock that moves only in `sleepMs` gives the same times before and after. With 30 ms per clear and 50 tenths, it should find clears at 3200, 3700, 4200 and 4700 and a return at 5000. A second case with 700 ms per clear should find back-to-back clears and a return when the last one finishes. A third should make a clear fail and check that the wait returns that error without sleeping again. A pumped exposure with the same slow clears is worth pinning too, to show that its progress positions and clear times stay the same.

@@ -2,7 +2,9 @@
  * Times the exposures of the acquisition loop. exposureTiming picks one of three waits. The pumped
  * wait keeps absolute clock marks in the shared run state for the end, the next progress step, the
  * next register clear and the interlace beep, and it sleeps until the nearest of them. The quiet
- * wait only clears the register and sleeps. Box-timed exposures return at once. A press moves the
+ * wait only clears the register and sleeps, and it reads the clock again after each clear, so the
+ * transfer does not lengthen the exposure. Both serve their marks through DueMarks. Box-timed
+ * exposures return at once. A press moves the
  * end mark through the pump, and that is how pumped and polling waits end early.
  */
 #include "acquisition/exposure_wait.h"
@@ -39,16 +41,76 @@
     st.nextClear = st.exposureEnd - kLastClearsMs;
 }
 
+// The clear that leaves the exposing image intact.
+CameraResult clearRegister(AcquisitionParts& parts) {
+    return clearCamera(parts.ws, parts.camera, kClearKeep, kMainCamera);
+}
+
+// Starts the marks of one wait and serves them as they fall due. The marks stay in the shared run
+// state, because the pump and the pass may move them; no copy is kept here.
+class DueMarks {
+public:
+    DueMarks(AcquisitionParts& parts, std::int64_t ms, int steps, bool beepPending)
+        : parts_(parts),
+          st_(parts.state),
+          stepMs_(static_cast<std::uint32_t>(ms / steps)),
+          stepWidth_(kProgressFull / steps),
+          beepPending_(beepPending) {
+        startMarks(st_, parts.ws.platform.clock.milliseconds(), ms, steps);
+    }
+
+    void beepIfDue(std::uint32_t now) {
+        if (!beepPending_ || !reached(now, st_.interlaceBeep)) return;
+        parts_.ws.platform.beeper.beep();
+        beepPending_ = false;
+    }
+
+    bool clearDue(std::uint32_t now) const { return reached(now, st_.nextClear); }
+
+    // The next clear is due 500 ms after the start of this one. The transfer takes time, so the
+    // caller must read the clock again before it works out a sleep.
+    CameraResult clear(std::uint32_t now) {
+        const CameraResult r = clearRegister(parts_);
+        if (r == CameraResult::Ok) st_.nextClear = now + kClearIntervalMs;
+        return r;
+    }
+
+    // The step mark advances from its previous value rather than from now, so late passes do not
+    // drift the schedule.
+    void stepIfDue(std::uint32_t now, AcquisitionView& view) {
+        if (!reached(now, st_.nextStep)) return;
+        st_.nextStep += stepMs_;
+        st_.progressPosition += stepWidth_;
+        view.setProgressPosition(st_.progressPosition);
+    }
+
+    // Sleeps until the nearest pending mark, `limit` at most, and never less than 1 ms so a wait
+    // cannot spin. `now` is the reading on which the end mark was last tested.
+    void sleep(std::uint32_t now, std::uint32_t limit) const {
+        std::uint32_t ms = until(now, st_.exposureEnd, limit);
+        ms = until(now, st_.nextClear, ms);
+        ms = until(now, st_.nextStep, ms);
+        if (beepPending_) ms = until(now, st_.interlaceBeep, ms);
+        parts_.ws.platform.clock.sleepMs(std::max<std::uint32_t>(ms, 1));
+    }
+
+private:
+    AcquisitionParts& parts_;
+    AcquisitionState& st_;
+    std::uint32_t stepMs_;
+    int stepWidth_;
+    bool beepPending_;
+};
+
 CameraResult pumpedWait(AcquisitionParts& parts, AcquisitionView& view, ExposureSetting exposure, std::int64_t ms,
                         bool progressiveBeep, ExposureWaitPass* pass) {
     Clock& clock = parts.ws.platform.clock;
     AcquisitionState& st = parts.state;
     const int steps = progressSteps(exposure);
-    startMarks(st, clock.milliseconds(), ms, steps);
+    DueMarks marks(parts, ms, steps, progressiveBeep);
     const std::uint32_t readout = static_cast<std::uint32_t>(parts.camera.state.readoutTimeMs);
     // For example, a readout of 3000 ms sounds the beep 3060 ms after the exposure starts.
     st.interlaceBeep = st.exposureStart + readout + readout / 50;
-    bool beepPending = progressiveBeep;
     // A press ends the work of the pass too: the pump has closed the guiding.
     auto ended = [&](std::uint32_t now) {
         // Past the end mark, the wait stops unless a pass is running, no press has come, and atEnd
@@ -58,57 +120,43 @@
     for (;;) {
         std::uint32_t now = clock.milliseconds();
         if (ended(now)) return CameraResult::Ok;
-        if (beepPending && reached(now, st.interlaceBeep)) {
-            parts.ws.platform.beeper.beep();
-            beepPending = false;
-        }
+        marks.beepIfDue(now);
         // Once inside the last 1.8 s, the register is cleared every 500 ms. The first failed clear
         // ends the wait with its error.
-        if (reached(now, st.nextClear)) {
-            if (CameraResult r = clearCamera(parts.ws, parts.camera, kClearKeep, kMainCamera); r != CameraResult::Ok)
-                return r;
-            st.nextClear = now + kClearIntervalMs;
+        if (marks.clearDue(now)) {
+            if (CameraResult r = marks.clear(now); r != CameraResult::Ok) return r;
         }
-        // Each step adds kProgressFull/steps to the bar. The step mark advances from its previous
-        // value rather than from now, so late passes do not drift the schedule.
-        if (reached(now, st.nextStep)) {
-            st.nextStep += static_cast<std::uint32_t>(ms / steps);
-            st.progressPosition += kProgressFull / steps;
-            view.setProgressPosition(st.progressPosition);
-        }
+        // Each step adds kProgressFull/steps to the bar.
+        marks.stepIfDue(now, view);
         pollAcquisitionPump(parts);  // a press moves the end mark to now
         // If the pass declines to go on, the wait ends as Ok. After a press, the pass is no longer
         // consulted.
         if (pass != nullptr && !st.abort && !pass->duringWait()) return CameraResult::Ok;
         now = clock.milliseconds();
         if (ended(now)) return CameraResult::Ok;
-        // The loop sleeps until the nearest pending mark, but never more than 50 ms so messages
-        // keep flowing, and never less than 1 ms so it cannot spin.
-        std::uint32_t sleep = until(now, st.exposureEnd, kPumpIntervalMs);
-        sleep = until(now, st.nextClear, sleep);
-        sleep = until(now, st.nextStep, sleep);
-        if (beepPending) sleep = until(now, st.interlaceBeep, sleep);
-        clock.sleepMs(std::max<std::uint32_t>(sleep, 1));
+        // Never more than 50 ms, so messages keep flowing.
+        marks.sleep(now, kPumpIntervalMs);
     }
 }
 
 // The host times the exposure but hands no messages on: the window does not
-// respond and no press can end it.
+// respond and no press can end it. It ends at the end mark, or when a clear
+// that is still in progress at that moment returns.
 CameraResult quietWait(AcquisitionParts& parts, std::int64_t ms) {
     Clock& clock = parts.ws.platform.clock;
     AcquisitionState& st = parts.state;
-    startMarks(st, clock.milliseconds(), ms, 1);
+    DueMarks marks(parts, ms, 1, false);
     for (;;) {
         const std::uint32_t now = clock.milliseconds();
         if (reached(now, st.exposureEnd)) return CameraResult::Ok;
-        if (reached(now, st.nextClear)) {
-            if (CameraResult r = clearCamera(parts.ws, parts.camera, kClearKeep, kMainCamera); r != CameraResult::Ok)
-                return r;
-            st.nextClear = now + kClearIntervalMs;
+        if (marks.clearDue(now)) {
+            if (CameraResult r = marks.clear(now); r != CameraResult::Ok) return r;
+            // The transfer has taken time, so `now` is out of date. The end mark and the clear mark
+            // are tested again on a fresh reading before any sleep is worked out.
+            continue;
         }
-        // This is positive because the end-mark test above has not yet passed.
-        const std::uint32_t toEnd = st.exposureEnd - now;
-        clock.sleepMs(std::max<std::uint32_t>(until(now, st.nextClear, toEnd), 1));
+        // The limit is positive because the end-mark test above has not yet passed.
+        marks.sleep(now, st.exposureEnd - now);
     }
 }
 
@@ -168,7 +216,7 @@
     }
     // Outside seconds and minutes the register is always cleared first. The polling wait follows
     // only when the clear succeeded and the exposure exceeds the box limit.
-    CameraResult r = clearCamera(parts.ws, parts.camera, kClearKeep, kMainCamera);
+    CameraResult r = clearRegister(parts);
     if (r == CameraResult::Ok && ms > kBoxTimedLimitMs) pollingWait(parts, ms);
     return r;
 }
